On a screen whose device pixel ratio is not 1, the layer timeline looks soft. TLayerDisplay draws its ruler, cells and grid into a bitmap of the widget's logical size, and the screen then stretches it, so frame numbers blur and grid lines smear at 125 or 150 percent. The strip should be drawn in real screen pixels, with even line thickness, and should stay sharp when its window moves to a screen of another ratio. Frames per page stay as they are, and ratio 1 must look exactly as today. At other ratios, Buffer() may hold more or fewer pixels.

UpdateLayout calls FBuffer.SetSize(width(), height()), and both values are logical pixels. The ruler is drawn into that bitmap, Paint fills the rows, and paintEvent hands the bitmap to drawImage at 0, 0 without saying anything about its resolution. On a screen with ratio 2, each bitmap pixel therefore has to cover four screen pixels. That is the whole cause of the blur: the drawing is correct, but it has too few pixels to land on.

A whole ratio only makes the strip coarse, but a fractional one does more harm. At 1.25, a one-pixel grid line in the bitmap becomes one and a quarter screen pixels. The scaler has to spread it over two pixels or drop part of it, depending on where it falls. The strip consists mostly of one-pixel lines at 10-pixel steps and small digits, so it suffers more from this than a picture would.

The bitmap therefore needs one pixel per screen pixel, and all rectangles drawn into it have to be computed in those pixels. The alternative is to drop the bitmap and paint straight onto the widget with QPainter. I reject that, because Buffer() is public, Paint() is called from outside to refresh it, and the tests drive the widget through those same calls. Keeping the bitmap and changing its resolution preserves that arrangement.

The strip's own measurements should stay logical. SetWidth(width()) decides how many columns a page has, and ColumnAt divides a mouse position by ColumnWidth. If I scaled ColumnWidth in the strip state, paging and hit testing would have to be scaled with it. So the conversion belongs in one place that only the drawing uses, and I put it into a small file-local class, TStripGeometry, built from the strip and the ratio.

The class also removes an awkwardness in the present code. Paint builds its rectangles from cw, rh, rowh, top and bottom, with offsets such as rh + 3 and c * cw + 1 spread over a lambda, an outline helper and two grid loops. UpdateLayout repeats cw and rh for the ticks. Multiplying each of those terms by a ratio in place would be easy to get wrong, because the + 1 means the thickness of a line, while the other terms are distances.

Rounding needs care at fractional ratios. If I rounded the column width once and multiplied, a 10-pixel column at 1.25 would become 13 pixels, and the error would grow by half a pixel per column until the strip no longer matched the mouse. Instead, each edge is rounded from its own distance to the origin, so columns start at 0, 13, 25, 38 and 50. No edge is ever more than half a bitmap pixel from its true place.

Line thickness is a separate decision. If both edges of a line were rounded, lines at 1.5 would be one pixel thick in some places and two in others. I use the whole part of the ratio, but at least 1, so lines are one pixel at 1.25 and 1.5 and two pixels at 2. A cell then starts one line thickness after its column and row edges, and it ends at the next edges.

Take a widget of 305 by 100 with two layers. Today its bitmap is 305 by 100 at any ratio, and the cell in the first row and second column is the rectangle 11, 23, 20, 42. With the new geometry at ratio 2, the bitmap is 610 by 200, and that cell is 22, 46, 40, 84. At ratio 1.5, the bitmap is 458 by 150, and the cell is 16, 34, 30, 63. The page has 29 columns in all these cases, because SetWidth still receives 305.

At ratio 1, the same formulas give 11, 23, 20, 42 again. The column edge is 10, the row edge is 22, the line thickness is 1, and the next edges are 20 and 42. The ticks, outline and grid lines reduce to the present expressions in the same way. The order of drawing does not change either: background, outline, cells, marker, then grid. Existing pixel checks at ratio 1 should therefore hold as they are.

The ruler labels take a different route, because QPainter draws them. Setting the device pixel ratio on the QImage that wraps the buffer lets the painter keep logical coordinates while the glyphs are rasterised at full resolution. The font metrics and the centring then need no change. The QImage comes from the non-const AsQImage overload and is not shared, so setting the ratio should not detach it from the buffer's memory. It has to happen before the painter opens on it.

The bitmap size is rounded up rather than to the nearest pixel. The widget sets WA_OpaquePaintEvent in its constructor, so any part left uncovered would show whatever was there before. At 305 and 1.5, the exact width is 457.5, and 458 covers it, with the surplus half pixel clipped. At ratio 1, rounding up leaves the widget's size unchanged.

Moving the window to another screen can change the ratio while the logical size stays the same, so no resizeEvent can be relied on. paintEvent is the one place that certainly runs afterwards. It compares the buffer with the size that the present ratio requires, and on a mismatch it calls UpdateLayout and Paint before it opens its own painter. Paint ends with update(), so one further paint event follows. That one finds a matching size, so there is no loop.

I leave the case of an empty buffer alone: paintEvent still draws nothing then. When the ratio has changed, paintEvent now reads the layers through Paint, which it does not do today. Paint already does so on other occasions, so the layers pointer probably has to be valid at that point anyway. Whoever reads Buffer() at a ratio other than 1 sees the larger or smaller bitmap, and that is the purpose. At ratio 2, the bitmap also takes four times the memory.

Tests should pin the unchanged picture first: at ratio 1, the buffer is as large as the widget, and the cell above fills exactly its present rectangle. A second test can run with a scale factor set for the process. It should check that the buffer is 610 by 200 at ratio 2, that VisibleCount() is still 29, and that a grid line is two pixels wide. A run at 1.25 is worth having too, with column lines expected at 13, 25 and 38, each one pixel wide.

@@ -2,15 +2,18 @@
  * Draws a timeline of frame cells and keeps its paging and flag cache. TLayerStripState holds the
  * first visible frame, the column count, the current frame and a bounded per-layer cache of frame
  * flags, and raises OnScroll and OnFrameChange. TLayerDisplay relays those callbacks as its own
- * events and forwards its setters to the strip. UpdateLayout resizes and clears an offscreen
- * bitmap and draws the ruler into it; Paint then fills the rows, so Paint must follow every
- * UpdateLayout. paintEvent only copies the bitmap to the screen.
+ * events and forwards its setters to the strip. UpdateLayout sizes an offscreen bitmap to the
+ * screen pixels the widget covers, clears it and draws the ruler into it; Paint then fills the
+ * rows, so Paint must follow every UpdateLayout. paintEvent copies the bitmap to the screen, and
+ * does both again first when the device pixel ratio has changed. The strip's lengths and the
+ * mouse stay in logical pixels; TStripGeometry turns them into pixels of the bitmap.
  */
 #include "controls/LayerDisplay.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "data/frames/FrameDataUnit.h"
 #include "platform/Bitmap32Qt.h"
@@ -191,6 +194,87 @@
 
 // ----------------------------------------------------------- TLayerDisplay
 
+namespace {
+
+// Where the parts of the strip lie in the offscreen bitmap. The strip measures itself in logical
+// pixels, and the bitmap holds Ratio pixels for each of them, so that one bitmap pixel is one
+// screen pixel. Every edge is rounded from its own distance to the origin, which keeps rounding
+// errors from adding up along the strip: at a ratio of 1.25 the 10-pixel columns start at 0, 13,
+// 25, 38 and 50.
+class TStripGeometry {
+public:
+    TStripGeometry(const TLayerStripState& Strip, double Ratio)
+        : FStrip(Strip), FRatio(Ratio), FLine(std::max(int32_t(Ratio), 1))
+    {
+    }
+
+    // The thickness of ticks, grid lines and the outline: the whole part of the ratio, so that
+    // at 1.25 or 1.5 they are all one pixel thick rather than some one and some two.
+    int32_t Line() const { return FLine; }
+
+    // The bitmap pixels that cover Length logical pixels; a part of a pixel counts as one.
+    int32_t Cover(int32_t Length) const { return int32_t(std::ceil(Length * FRatio)); }
+
+    // Whether Bitmap has the size for a widget of Width x Height logical pixels.
+    bool Fits(const TBitmap32& Bitmap, int32_t Width, int32_t Height) const
+    {
+        return Bitmap.Width() == Cover(Width) && Bitmap.Height() == Cover(Height);
+    }
+
+    int32_t ColumnLeft(int32_t Column) const { return Edge(Column * FStrip.ColumnWidth); }
+    // The rows start 2 logical pixels below the ruler.
+    int32_t RowTop(int32_t Row) const { return Edge(FStrip.RulerHeight + 2 + Row * FStrip.RowHeight); }
+
+    // A tick of Length logical pixels, standing on the lower edge of the ruler.
+    TRect Tick(int32_t Column, int32_t Length) const
+    {
+        const int32_t x = ColumnLeft(Column), y = Edge(FStrip.RulerHeight);
+        return {x, y - Edge(Length), x + FLine, y};
+    }
+
+    // The area of all rows in a bitmap of Width pixels.
+    TRect Rows(int32_t Width) const { return {0, RowTop(0), Width, RowTop(FStrip.LayerCount())}; }
+
+    // A cell begins behind the lines at its left and top and ends where the next ones begin, so
+    // the grid lines stay visible.
+    TRect Cell(int32_t Row, int32_t Column) const
+    {
+        return {ColumnLeft(Column) + FLine, RowTop(Row) + FLine, ColumnLeft(Column + 1), RowTop(Row + 1)};
+    }
+
+    // The grid line at the left of a column, through all rows.
+    TRect ColumnLine(int32_t Column) const
+    {
+        const int32_t x = ColumnLeft(Column);
+        return {x, RowTop(0), x + FLine, RowTop(FStrip.LayerCount())};
+    }
+
+    // The grid line at the top of a row, across a bitmap of Width pixels.
+    TRect RowLine(int32_t Row, int32_t Width) const
+    {
+        const int32_t y = RowTop(Row);
+        return {0, y, Width, y + FLine};
+    }
+
+private:
+    int32_t Edge(int32_t Length) const { return int32_t(std::lround(Length * FRatio)); }
+
+    const TLayerStripState& FStrip;
+    double FRatio;
+    int32_t FLine;
+};
+
+// Draws the outline of R with lines of Line pixels that lie inside R.
+void DrawOutline(TBitmap32& Bitmap, const TRect& R, int32_t Line, TColor32 Colour)
+{
+    Bitmap.FillRectS({R.Left, R.Top, R.Right, R.Top + Line}, Colour);
+    Bitmap.FillRectS({R.Left, R.Bottom - Line, R.Right, R.Bottom}, Colour);
+    Bitmap.FillRectS({R.Left, R.Top, R.Left + Line, R.Bottom}, Colour);
+    Bitmap.FillRectS({R.Right - Line, R.Top, R.Right, R.Bottom}, Colour);
+}
+
+}  // namespace
+
 TLayerDisplay::TLayerDisplay(QWidget* Parent) : QWidget(Parent)
 {
     setFont(DialogFont());
@@ -235,20 +319,27 @@
 {
     // SetWidth keeps one column fewer than fit: 305 pixels with 10-pixel columns give 29.
     FStrip.SetWidth(width());
-    FBuffer.SetSize(width(), height());
+    // The bitmap gets one pixel for each screen pixel: at a ratio of 2 a widget of 305 x 100 has
+    // a bitmap of 610 x 200, while the column count above follows the logical width.
+    const double ratio = devicePixelRatioF();
+    const TStripGeometry geometry(FStrip, ratio);
+    FBuffer.SetSize(geometry.Cover(width()), geometry.Cover(height()));
     // Clearing wipes the cells too, which is why callers follow with Paint.
     FBuffer.Clear(Color32(BackgroundColor));
     if (FBuffer.Empty())
         return;
     QImage img = AsQImage(FBuffer);
+    // With the ratio set, the painter takes logical pixels and draws the digits at full
+    // resolution.
+    img.setDevicePixelRatio(ratio);
     QPainter p(&img);
     p.setFont(font());
     p.setPen(Qt::black);
     QFontMetrics fm(font());
-    const int cw = FStrip.ColumnWidth, rh = FStrip.RulerHeight;
     for (int c = 0; c < FStrip.VisibleCount(); ++c) {
         int n = FStrip.FirstFrame() + c;
-        int x = c * cw;
+        // x and the lengths below are logical pixels.
+        int x = c * FStrip.ColumnWidth;
         // Every fifth frame number is labelled with an 8-pixel tick, and the others get 3. The
         // first column's label starts at x 2; others are centred on the tick, so label 5 at x 50
         // and 6 pixels wide starts at 47.
@@ -259,7 +350,7 @@
             p.drawText(left, fm.ascent(), text);
         }
         int len = major ? 8 : 3;
-        FBuffer.FillRectS({x, rh - len, x + 1, rh}, 0xFF000000);
+        FBuffer.FillRectS(geometry.Tick(c, len), 0xFF000000);
     }
 }
 
@@ -268,26 +359,17 @@
     // With an empty buffer, as before the first UpdateLayout, nothing is drawn.
     if (FBuffer.Empty())
         return;
-    const int cw = FStrip.ColumnWidth, rh = FStrip.RulerHeight, rowh = FStrip.RowHeight;
+    // Should the ratio have changed since UpdateLayout, the bitmap has the wrong size for this
+    // geometry, and the next paintEvent lays it out again.
+    const TStripGeometry geometry(FStrip, devicePixelRatioF());
     const int layers = FStrip.LayerCount(), visible = FStrip.VisibleCount(), first = FStrip.FirstFrame();
-    // Rows start 2 pixels below the ruler. Cells begin one pixel further in (rh + 3, x + 1) and
-    // are one pixel short, so the grid lines stay visible.
-    const int top = rh + 2, bottom = top + layers * rowh;
     const int w = FBuffer.Width();
-    auto frameRect = [&](TRect r, TColor32 c) {
-        FBuffer.FillRectS({r.Left, r.Top, r.Right, r.Top + 1}, c);
-        FBuffer.FillRectS({r.Left, r.Bottom - 1, r.Right, r.Bottom}, c);
-        FBuffer.FillRectS({r.Left, r.Top, r.Left + 1, r.Bottom}, c);
-        FBuffer.FillRectS({r.Right - 1, r.Top, r.Right, r.Bottom}, c);
-    };
-    auto cell = [&](int l, int c, TColor32 colour) {
-        int x = c * cw + 1, y = rh + 3 + l * rowh;
-        FBuffer.FillRectS({x, y, x + cw - 1, y + rowh - 1}, colour);
-    };
+    const TRect rows = geometry.Rows(w);
+    auto cell = [&](int l, int c, TColor32 colour) { FBuffer.FillRectS(geometry.Cell(l, c), colour); };
     // Only the row area is cleared; the ruler drawn by UpdateLayout stays.
-    FBuffer.FillRectS({0, top, w, bottom}, Color32(BackgroundColor));
+    FBuffer.FillRectS(rows, Color32(BackgroundColor));
     if (layers > 0)
-        frameRect({0, top, w, bottom}, Color32(FrameColor));
+        DrawOutline(FBuffer, rows, geometry.Line(), Color32(FrameColor));
     if (FStrip.LayersMatch()) {
         for (int l = 0; l < layers; ++l) {
             // Cells run to the section's last frame or the page end, whichever comes first. A
@@ -306,19 +388,30 @@
     TColor32 grid = Color32(GridColor);
     // visible + 1 vertical lines bound the columns, and rows are split by lines between them.
     for (int i = 0; i <= visible && layers > 0; ++i)
-        FBuffer.FillRectS({i * cw, top, i * cw + 1, bottom}, grid);
+        FBuffer.FillRectS(geometry.ColumnLine(i), grid);
     for (int j = 1; j < layers; ++j)
-        FBuffer.FillRectS({0, top + j * rowh, w, top + j * rowh + 1}, grid);
+        FBuffer.FillRectS(geometry.RowLine(j, w), grid);
     // update only schedules paintEvent, which copies the buffer.
     update();
 }
 
 void TLayerDisplay::paintEvent(QPaintEvent*)
 {
+    // A window that moves to a screen of another ratio keeps its logical size, so no resizeEvent
+    // is sure to come and the bitmap is laid out again here, before a painter opens on the
+    // widget. Paint schedules one more paintEvent, which finds the size right.
+    const double ratio = devicePixelRatioF();
+    if (!FBuffer.Empty() && !TStripGeometry(FStrip, ratio).Fits(FBuffer, width(), height())) {
+        UpdateLayout();
+        Paint();
+    }
     QPainter p(this);
     if (FBuffer.Empty())
         return;
-    p.drawImage(0, 0, AsQImage(FBuffer));
+    // The ratio makes the image as large as the widget, one bitmap pixel to a screen pixel.
+    QImage img = AsQImage(FBuffer);
+    img.setDevicePixelRatio(ratio);
+    p.drawImage(0, 0, img);
 }
 
 void TLayerDisplay::resizeEvent(QResizeEvent*)
